The crash test stops one step too early. After each crash, the only thing a new process does is recover the store and build a report, so nothing checks that the recovered store can still be written to. A recovery that looks right but makes the next item overwrite, duplicate or damage earlier ones would pass. After crashes sampled through the first part of the day, have the next process play the second part, both to its end and with a crash of its own. The store and report must then hold exactly the items committed by both processes. Keep every present check, and let ZAVO_CRASH_ONLY pick the first crash here too.

The present test runs the day once to count its file operations, then repeats it with a crash before a chosen operation n. After the crash it calls Recover and compares the stored items, the meta count, the tail of the items file and the report with what was committed before n. That is a good check of what recovery leaves behind. It says nothing about what happens when the machine simply carries on, which is what a real installation does after a crash.

The gap shows in the branch that picks the part to play. When n is at most parts[0].operations, Part(0) crashes and Part(1) is not played at all for that point. When n is larger, Part(0) first runs to kCompleted and only then does Part(1) crash. So whenever the second part writes in this test, it writes over a store that the first part closed in an orderly way.

Suppose recovery restored two items correctly but left something behind that misplaces the next append. With the present lines, a crash after two kCommit operations gives an expected list of two items, Recover returns those two, and the point passes. Under the new lines the second part is played over that same folder. If it performs three kCommit operations, the store must hold five items and the first two must equal the first two of the whole day. An overwritten item fails one of those two comparisons.

I want the expected result to come from the operation log and not from a list of items for the second part. The items that the second part stores after a crash need not be the ones it stores in an undisturbed day, because settings or an access point known from the first part may be missing. Comparing with the tail of the whole day's items would therefore assert something the program probably does not promise. The number of kCommit lines in the second process's own log is a sound measure, since the whole-day run already asserts one such operation per stored item.

This count works only if the second process's recovery does not add kCommit lines of its own. The facade is probably built, and the store recovered, before the counting factory is put in place, because the present test already expects Recover to find finished files right after GetInstance. The logged operations are then the ones made while playing the steps. I rely on that, and the size comparison would expose it at once if it were wrong.

The second process should also be allowed to crash. Two crashes in a row are the harder case, since the second recovery starts from files that the first recovery produced and the second part then extended. Once the second part has run to its end from a given first crash, I have its log and the complete list of items. I can then rebuild the same state, crash the second part before one of its operations, and expect the prefix given by the kCommit lines before that operation.

This needs the same run to give the same items each time. The present test already depends on that when it compares crashed runs with the items of the whole day, including their times. Rebuilding the state through ResetMachine and the same first crash keeps to the same assumption, so I add no new kind of dependency on timing.

Trying every pair of crash points would multiply the two operation counts, and every run forks a process. I take every seventh operation of the first part as the first crash and one second crash for each, at 1 + n % next.operations. For n = 8 and a second process with 30 operations, the second crash falls before operation 9. For n = 36 it falls before operation 7. The position is always between 1 and next.operations, and it moves as n moves, so different steps of a write get hit without a full product.

If the second process performed no file operation after a crash, the modulo would divide by zero. The loop goes on to the next point in that case, after the run to the end has been checked. I do not assert that there are operations, because what the built-in day does after its restart belongs to the scenario and not to this test.

Both tests need the counted day, so the counting moves into CountDay, which fills a CountedDay with the parts, the joined log and the recovered whole. It keeps the assertions on two parts, on completion, on more than five items and on one kCommit per item. The first test binds parts, log and whole by reference, so the code that prints the log can stay as it is.

Reaching the first crash is shared as well. CrashDayAt holds the ResetMachine call and the branch over the two parts, with the same expected ChildEnd values. ExpectHolds takes over the four comparisons after a recovery. Its meta count is compared with expected.size(), which is the same number as committed, since the expected list is built with exactly that many items. The comparison of stored items stays fatal.

Fatal assertions inside helpers only return from the helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, a child that did not crash as planned would be followed by a misleading comparison of items. The wrapper keeps the present behaviour, where the first fatal failure ends the test. I considered putting the continuation into the existing loop, but Recover builds a report there first, and I want the process after the crash to be the one that writes.

ZAVO_CRASH_ONLY should stay useful when a point fails. In the new test it selects the first crash, and the second follows from it by the same formula, so a failing pair can be repeated with one number. A value beyond the first part tries nothing in the new test, which then reports zero points. The head comment has to say this, because one variable now steers two tests.

What the new test pins down is the order and count of items across two processes. The recovered items come first and unchanged, then exactly one item per kCommit operation of the next process. The meta count agrees, no bytes follow the last whole record, and the report matches the store. The trace names the operation of both crashes, so a failure points to the step that caused it.

@@ -4,8 +4,13 @@
 // install folder; the store it recovers, and the report it builds, hold exactly the items
 // committed before the crash: nothing lost, nothing duplicated, nothing half written.
 //
+// Then life goes on: after crashes in the day's first part (every seventh operation), the next
+// process plays the second part over the store it recovers, once to its end and once crashing
+// too. The store holds the items both processes committed, in order.
+//
 // To look into one point: ZAVO_CRASH_LOG=1 prints the day's file operations and items,
-// ZAVO_CRASH_ONLY=N tries the crash before operation N alone.
+// ZAVO_CRASH_ONLY=N tries the crash before operation N alone (as the first of the two crashes
+// when the next process goes on; an N past the first part tries nothing there).
 #include <contracts_testing/sandbox.h>
 #include <diskio/file_globals.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,7 @@
 namespace fs = std::filesystem;
 using usagestats_testing::ChildEnd;
 using usagestats_testing::FaultyFileFactory;
+using usagestats_testing::OperationCount;
 
 constexpr const char* kCommit = "DeleteFile behave_storage.bin.update";
 
@@ -52,6 +58,13 @@
   int32_t metaCount = -1;
   bool wholeFile = false;           // nothing after the last whole record
   std::vector<std::string> report;  // measurements, then events
+};
+
+// The whole day played without a crash.
+struct CountedDay {
+  std::vector<OperationCount> parts;
+  std::vector<std::string> log;  // the operations of all parts, in order
+  Recovered whole;               // what a new process finds afterwards
 };
 
 // Server times that a report fills in from the local time depend on the clock offset the
@@ -74,6 +87,19 @@
   }
   measures.insert(measures.end(), events.begin(), events.end());
   return measures;
+}
+
+// How many items the first operations of log commit.
+size_t Commits(const std::vector<std::string>& log, int64_t operations) {
+  return static_cast<size_t>(std::count(log.begin(), log.begin() + operations, kCommit));
+}
+
+// The store and the report hold exactly the expected items.
+void ExpectHolds(const Recovered& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.stored, expected);
+  EXPECT_EQ(got.metaCount, static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(got.wholeFile) << "bytes after the last whole record";
+  EXPECT_EQ(got.report, ReportOf(expected));
 }
 
 class FacadeCrashTest : public testing::Test {
@@ -108,6 +134,19 @@
       std::ostringstream out;
       zavosim::PlayPart(mDay, part, mOptions, out);
     };
+  }
+
+  // Plays the day on a fresh machine up to the crash before its nth file operation.
+  void CrashDayAt(const CountedDay& day, int64_t n) {
+    const int64_t first = day.parts[0].operations;
+    ResetMachine();
+    if (n <= first) {
+      ASSERT_EQ(usagestats_testing::RunCrashingAt(mFaulty, n, Part(0)), ChildEnd::kCrashed);
+    } else {
+      ASSERT_EQ(usagestats_testing::RunCrashingAt(mFaulty, 0, Part(0)), ChildEnd::kCompleted);
+      ASSERT_EQ(usagestats_testing::RunCrashingAt(mFaulty, n - first, Part(1)),
+                ChildEnd::kCrashed);
+    }
   }
 
   // A new process opens the install folder and builds a report.
@@ -154,6 +193,22 @@
     return got;
   }
 
+  // The whole day, counted: its file operations, its commits, and the items it stores.
+  void CountDay(CountedDay& day) {
+    ASSERT_EQ(mDay.parts, 2) << "the day restarts once";
+    ResetMachine();
+    for (int part = 0; part < mDay.parts; ++part) {
+      day.parts.push_back(usagestats_testing::CountOperations(mFaulty, Part(part)));
+      ASSERT_TRUE(day.parts.back().completed);
+      const std::vector<std::string>& log = day.parts.back().log;
+      day.log.insert(day.log.end(), log.begin(), log.end());
+    }
+    day.whole = Recover();
+    ASSERT_GT(day.whole.stored.size(), 5u);
+    ASSERT_EQ(Commits(day.log, day.log.size()), day.whole.stored.size())
+        << "one commit per stored item";
+  }
+
   contracts_testing::Sandbox mBox;
   fs::path mInstall;
   zavosim::RunOptions mOptions;
@@ -163,21 +218,10 @@
 };
 
 TEST_F(FacadeCrashTest, ANewProcessFindsExactlyTheCommittedItemsAfterACrashAtAnyFileOperation) {
-  ASSERT_EQ(mDay.parts, 2) << "the day restarts once";
-  // The whole day, counted: its file operations, its commits, and the items it stores.
-  std::vector<usagestats_testing::OperationCount> parts;
-  ResetMachine();
-  for (int part = 0; part < mDay.parts; ++part) {
-    parts.push_back(usagestats_testing::CountOperations(mFaulty, Part(part)));
-    ASSERT_TRUE(parts.back().completed);
-  }
-  const Recovered whole = Recover();
-  std::vector<std::string> log = parts[0].log;
-  log.insert(log.end(), parts[1].log.begin(), parts[1].log.end());
+  CountedDay day;
+  ASSERT_NO_FATAL_FAILURE(CountDay(day));
+  const auto& [parts, log, whole] = day;
   const int64_t operations = parts[0].operations + parts[1].operations;
-  ASSERT_GT(whole.stored.size(), 5u);
-  ASSERT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), kCommit)), whole.stored.size())
-      << "one commit per stored item";
 
   if (std::getenv("ZAVO_CRASH_LOG")) {
     std::printf("part 0: %lld operations\n", static_cast<long long>(parts[0].operations));
@@ -191,26 +235,53 @@
   if (const char* only = std::getenv("ZAVO_CRASH_ONLY")) points = {std::atoll(only)};
   for (const int64_t n : points) {
     SCOPED_TRACE("crash before operation " + std::to_string(n) + ": " + log[n - 1]);
-    ResetMachine();
-    if (n <= parts[0].operations) {
-      ASSERT_EQ(usagestats_testing::RunCrashingAt(mFaulty, n, Part(0)), ChildEnd::kCrashed);
-    } else {
-      ASSERT_EQ(usagestats_testing::RunCrashingAt(mFaulty, 0, Part(0)), ChildEnd::kCompleted);
-      ASSERT_EQ(usagestats_testing::RunCrashingAt(mFaulty, n - parts[0].operations, Part(1)),
-                ChildEnd::kCrashed);
-    }
-    const size_t committed =
-        static_cast<size_t>(std::count(log.begin(), log.begin() + (n - 1), kCommit));
+    ASSERT_NO_FATAL_FAILURE(CrashDayAt(day, n));
+    const size_t committed = Commits(log, n - 1);
     const std::vector<std::string> expected(whole.stored.begin(), whole.stored.begin() + committed);
-    const Recovered got = Recover();
-    ASSERT_EQ(got.stored, expected);
-    EXPECT_EQ(got.metaCount, static_cast<int32_t>(committed));
-    EXPECT_TRUE(got.wholeFile) << "bytes after the last whole record";
-    EXPECT_EQ(got.report, ReportOf(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Recover(), expected));
     ++tried;
   }
   std::printf("file operations in the day: %lld; crash points tried and recovered: %lld\n",
               static_cast<long long>(operations), static_cast<long long>(tried));
 }
 
+TEST_F(FacadeCrashTest, TheNextProcessAddsItsItemsAfterTheRecoveredOnesAndMayCrashToo) {
+  CountedDay day;
+  ASSERT_NO_FATAL_FAILURE(CountDay(day));
+  const std::vector<std::string>& stored = day.whole.stored;
+  const int64_t last = day.parts[0].operations;
+  const char* only = std::getenv("ZAVO_CRASH_ONLY");
+  int64_t tried = 0;
+  for (int64_t n = only ? std::atoll(only) : 1; n <= last; n += only ? last : 7) {
+    SCOPED_TRACE("crash before operation " + std::to_string(n) + ": " + day.log[n - 1]);
+    const size_t kept = Commits(day.log, n - 1);
+    const std::vector<std::string> recovered(stored.begin(), stored.begin() + kept);
+
+    // The next process plays the second part to its end. What it stores may differ from the
+    // undisturbed day's items (it knows less of the first part); its commits tell how many.
+    ASSERT_NO_FATAL_FAILURE(CrashDayAt(day, n));
+    const OperationCount next = usagestats_testing::CountOperations(mFaulty, Part(1));
+    ASSERT_TRUE(next.completed);
+    const Recovered both = Recover();
+    ASSERT_EQ(both.stored.size(), kept + Commits(next.log, next.operations))
+        << "one commit per stored item";
+    ASSERT_EQ(std::vector<std::string>(both.stored.begin(), both.stored.begin() + kept), recovered);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(both, both.stored));
+    ++tried;
+    if (next.operations == 0) continue;
+
+    // The same again, the next process crashing as well, at a place that moves with n.
+    const int64_t second = 1 + n % next.operations;
+    SCOPED_TRACE("then before operation " + std::to_string(second) + " of the next process: " +
+                 next.log[second - 1]);
+    ASSERT_NO_FATAL_FAILURE(CrashDayAt(day, n));
+    ASSERT_EQ(usagestats_testing::RunCrashingAt(mFaulty, second, Part(1)), ChildEnd::kCrashed);
+    const size_t committed = kept + Commits(next.log, second - 1);
+    const std::vector<std::string> expected(both.stored.begin(), both.stored.begin() + committed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Recover(), expected));
+  }
+  std::printf("crash points tried with the next process going on: %lld\n",
+              static_cast<long long>(tried));
+}
+
 }  // namespace
